For each phase, the probe reports frames only as an average rate. An animation that freezes for several frames and then catches up in a burst gets the same figure as a smooth one, although a user would see the stutter. Add an option, `--period MS`, giving the expected time between frames. For hover and leave animations it should report the delay to the first frame, the span of the frames, the median, 95th percentile and longest gap, where the longest gap began, and how many gaps were late and periods missed. It needs `--frame-log`. Runs without the option must print what they print today.

The only figure that the report loop derives from the frame log for a phase is the `_fps` line, which is `CountFrames(frames, p.start, p.end)` divided by `p.seconds`. That is a count over a length of time. It says how many frames were presented, but nothing about when they came. For an animation the timing matters at least as much, because an uneven sequence of frames looks broken even when the total is right.

Take a hover named disc with a length of 0.2 s and frames due every 20 ms. In a smooth run, frames come at 10, 30, 50 and so on up to 210 ms after the start of the phase. That is 11 frames, so if the phase lasts long enough to contain them all, the present line prints `disc_fps 55.00`.

Now take a run with frames at 10, 30, 50, 130, 135, 140, 145, 150, 170, 190 and 210 ms. The picture stands still for 80 ms and then four frames follow 5 ms apart. This is also 11 frames, so the present line again prints `disc_fps 55.00`. Someone comparing two builds by this report would call them equal.

The data needed to tell them apart is already loaded. `frames` holds one `std::int64_t` per recorded present, and the header says that the frame log and the phase times share CLOCK_MONOTONIC. So the gaps between frames, and the delay from the start of a phase to its first frame, can be computed directly from `frames`, `p.start` and `p.end`. Nothing more has to be sampled while the program runs, which matters because extra sampling could disturb the measurement.

Judging a gap as late needs to know how far apart frames should be. I could derive that from the median gap, but then a program that is uniformly too slow would set its own standard and show no late frames at all. I could also assume 60 Hz, but the probe has no grounds for that. The person running it knows the intended rate, so `--period MS` takes it explicitly, in milliseconds, and a fraction such as 16.667 is accepted because it is parsed with `std::stod`.

With the option, the smooth disc run prints a response of 10 ms, a span of 200 ms, median, 95th percentile and longest gaps of 20 ms, and zero late gaps and missed periods. The uneven run prints the same response, span and median, but a longest gap of 80 ms that begins at 50 ms, one late gap and three missed periods. Its 95th percentile is also 80 ms, since there are only ten gaps. The difference that the rate hides is now plain, and the start of the gap shows where to look.

I call a gap late when it exceeds one and a half periods. Presents never land exactly on the tick, so a limit of one period would count ordinary jitter, while a limit of two would let a gap that is almost two periods long pass. The missed count is the gap in periods, rounded to the nearest whole number, minus one. Because only late gaps contribute, each one adds at least one missed period, so the two counters cannot contradict each other.

The gaps are taken only between frames that both lie inside the phase, with the start included and the end excluded. Probably `CountFrames` uses the same bounds, and that is what I want, so that the rate and the gaps describe the same frames. A stall that lasts past the end of the phase therefore has no closing frame and forms no gap. That is why the span is worth printing: if the animation should take 200 ms and its frames cover only 120 ms, the reader sees that the end is absent.

The response runs from `phase.start` to the first frame of the phase. For a hover that probably includes the pointer warp itself, since the action is run as part of the measurement. I accept this small addition, because starting the clock after the warp had returned could miss a frame that the program presented before then.

An idle phase should get none of this. Nothing is animating then, so no frame is due, and a cursor blink or a single repaint would look like a huge stall. The `measure` lambda already has a `margin`, which it adds to the sleep at the end of a phase to catch the last tick. It is probably positive for the hover and leave phases and zero for idle, which has to be checked at the calls. I derive the flag `animated` from it instead of comparing the key with "idle", because a user may choose any name for a hover.

Some phases have too few frames for some of the figures. With no frames there is no response, and with one frame there is a response but no gap. I print only what has a basis, in line with the comment in the report loop that prefers no figure over 0. If the program records nothing at all, `frames` is empty and no pacing lines appear. The existing `_fps` line still shows zero for a phase without frames when the log has entries elsewhere.

Bad arguments should stop the run early. A period that is zero, negative or not a number has no meaning as a divisor, so it fails during parsing, with a negated comparison so that NaN is caught too. `--period` without `--frame-log` is also rejected there, since the run would otherwise take its full time and silently leave out what was asked for. That check comes after the argument loop, so the order of the two options does not matter.

Existing users of the output are safe. The new field `period` defaults to 0, and the report loop calls the new code only when it is positive, so a run without the option prints the same lines in the same order. With the option, the extra lines follow the `_fps` line of their phase and keep the "key value" form with the phase name as prefix. The usage text and the description of the output in the header both need to explain them, because names such as `_gap_p95_ms` do not say which gaps they cover.

A test should feed the computation the two disc sequences and pin the figures above, especially one late gap and three missed periods for the uneven one. It should also cover a gap of exactly 30 ms at a 20 ms period, which is one and a half periods and so not late, and phases with zero and one frame. On the command line, it is worth checking that a zero period and a missing `--frame-log` are both refused, and that a run without `--period` shows no new keys.

@@ -14,6 +14,9 @@
 //   --away CX:CY               where the pointer rests between hovers, in client pixels; outside
 //                              the window when not given
 //   --frame-log FILE           where the program records its presents (BRINDLOW_FRAME_LOG)
+//   --period MS                the time between two frames of a smooth animation, in milliseconds;
+//                              reports how evenly the frames of every hover and leave animation
+//                              came (needs --frame-log)
 //   --timeout S                give up on the window after S seconds (default 20)
 //   --startup-only             end the program (SIGKILL) as soon as the first frame is seen and
 //                              report the CPU time it took until then, from the kernel's account
@@ -24,6 +27,18 @@
 // a thread that ends within a phase would take its time with it, which is why the CPU time until
 // the first frame (when a helper thread comes and goes) is measured by --startup-only runs instead.
 // Times are on CLOCK_MONOTONIC, the clock the program's frame log uses too.
+//
+// The frame rate of a phase is an average, which a stall followed by a burst leaves unchanged. With
+// --period these lines follow it for each animation, from the frames presented within its phase:
+//   NAME_response_ms    from the start of the phase (the pointer's move) to the first frame
+//   NAME_span_ms        from the first frame to the last
+//   NAME_gap_median_ms  the time between one frame and the next: median,
+//   NAME_gap_p95_ms     95th percentile
+//   NAME_gap_max_ms     and longest
+//   NAME_gap_max_at_ms  when the longest gap began, from the start of the phase
+//   NAME_late_frames    gaps longer than one and a half periods
+//   NAME_missed_frames  periods that passed without a frame in those gaps
+// A phase without frames has none of them, one with a single frame only the response.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -86,6 +101,7 @@
   std::vector<THover> hovers;
   std::optional<std::pair<int, int>> away;
   std::string frameLog;
+  double period = 0;  // milliseconds between frames; 0 when not given
   double timeout = 20;
   bool startupOnly = false;
   std::vector<char*> command;
@@ -132,6 +148,10 @@
       o.away = std::make_pair(std::stoi(p[0]), std::stoi(p[1]));
     } else if (arg == "--frame-log") {
       o.frameLog = value("--frame-log");
+    } else if (arg == "--period") {
+      o.period = std::stod(value("--period"));
+      // Negated, so that "nan" is refused too.
+      if (!(o.period > 0)) Fail("--period wants a positive number of milliseconds");
     } else if (arg == "--timeout") {
       o.timeout = std::stod(value("--timeout"));
     } else if (arg == "--startup-only") {
@@ -140,6 +160,7 @@
       Fail("unknown option " + arg);
     }
   }
+  if (o.period > 0 && o.frameLog.empty()) Fail("--period needs --frame-log");
   if (o.command.empty()) Fail("no program given (after --)");
   o.command.push_back(nullptr);
   return o;
@@ -335,8 +356,78 @@
   }));
 }
 
+// How evenly the frames of one phase came; times in milliseconds.
+struct TPacing {
+  int frames = 0;
+  double response = 0;  // from the start of the phase to its first frame
+  double span = 0;      // from its first frame to its last
+  // The time between one frame and the next; meaningful from two frames on.
+  double gapMedian = 0, gapP95 = 0, gapMax = 0;
+  double gapMaxAt = 0;  // when the longest gap began, from the start of the phase
+  int late = 0;         // gaps longer than one and a half periods
+  int missed = 0;       // periods without a frame in the late gaps
+};
+
+// The value that lies `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// The pacing of the frames presented from `from` until before `to` (seconds), when one is due every
+// `period` milliseconds.
+TPacing MeasurePacing(const std::vector<std::int64_t>& frames, double from, double to,
+                      double period) {
+  TPacing pacing;
+  std::vector<double> gaps;
+  std::int64_t first = 0, previous = 0;
+  for (const std::int64_t ns : frames) {
+    const double t = double(ns) * 1e-9;
+    if (t < from || t >= to) continue;
+    if (pacing.frames++ == 0) {
+      first = ns;
+      pacing.response = (t - from) * 1e3;
+    } else {
+      const double gap = double(ns - previous) * 1e-6;
+      if (gap > pacing.gapMax) {
+        pacing.gapMax = gap;
+        pacing.gapMaxAt = (double(previous) * 1e-9 - from) * 1e3;
+      }
+      // Presents jitter around the tick; only from half a period on is a frame really absent.
+      const double periods = gap / period;
+      if (periods > 1.5) {
+        ++pacing.late;
+        pacing.missed += int(periods + 0.5) - 1;
+      }
+      gaps.push_back(gap);
+    }
+    previous = ns;
+  }
+  if (gaps.empty()) return pacing;
+  pacing.span = double(previous - first) * 1e-6;
+  std::sort(gaps.begin(), gaps.end());
+  pacing.gapMedian = Quantile(gaps, 0.5);
+  pacing.gapP95 = Quantile(gaps, 0.95);
+  return pacing;
+}
+
+// Prints the figures that the number of frames allows; none stands in for a missing one.
+void PrintPacing(const std::string& key, const TPacing& pacing) {
+  const char* name = key.c_str();
+  if (pacing.frames < 1) return;
+  std::printf("%s_response_ms %.2f\n", name, pacing.response);
+  if (pacing.frames < 2) return;
+  std::printf("%s_span_ms %.2f\n", name, pacing.span);
+  std::printf("%s_gap_median_ms %.2f\n", name, pacing.gapMedian);
+  std::printf("%s_gap_p95_ms %.2f\n", name, pacing.gapP95);
+  std::printf("%s_gap_max_ms %.2f\n", name, pacing.gapMax);
+  std::printf("%s_gap_max_at_ms %.2f\n", name, pacing.gapMaxAt);
+  std::printf("%s_late_frames %d\n", name, pacing.late);
+  std::printf("%s_missed_frames %d\n", name, pacing.missed);
+}
+
 struct TPhase {
   std::string key;
+  bool animated = false;  // an animation ran, so that frames were due
   double start = 0, end = 0, seconds = 0;
   std::int64_t cpu = 0;
   std::int64_t switches = 0;
@@ -464,6 +555,8 @@
     const TCpu after = ReadCpu(pid);
     phase.end = Now();
     phase.seconds = seconds;
+    // Only an animation needs a margin, for its last tick; while idle no frame is due.
+    phase.animated = margin > 0;
     phase.cpu = after.nanoseconds - before.nanoseconds;
     phase.switches = after.switches - before.switches;
     phases.push_back(phase);
@@ -514,6 +607,8 @@
     // Without a record (a program that does not keep one) there is no figure, rather than 0.
     if (!frames.empty())
       std::printf("%s_fps %.2f\n", p.key.c_str(), CountFrames(frames, p.start, p.end) / p.seconds);
+    if (options.period > 0 && p.animated)
+      PrintPacing(p.key, MeasurePacing(frames, p.start, p.end, options.period));
   }
   std::printf("rss_peak_kib %lld\n", std::max(hwm, peak.rss));
   std::printf("pss_peak_kib %lld\n", peak.pss);
